The PicPlugin test that replaces the XXI byte map restores the format constants only in its last lines. If a fatal assertion stops it earlier, the reversed map stays in the test process, and tests that run afterwards can fail for a reason that isn't theirs. The original constants should be back on both the test's and the component's side however that test ends.

ATableStoredWithAReplacedMapLoadsOnceTheMapIsHandedOver changes state that outlives it. It calls formatconst::Set(other) with a reversed map, and that table is process-wide, so any later test in the same binary reads it too. The test does put the saved constants back, but only in its last statements. Before them stands an ASSERT_TRUE on handing the constants to the component, and a failed ASSERT in googletest returns from the test body at once. The restoring statements are then skipped.

Suppose that ASSERT_TRUE fails, for example because the component refuses a valid map. Today the loop has set xxiByteMap[0] to 255 and xxiByteMap[1] to 254, and both values stay in formatconst::Get() after the test. The XXI writer used by the tests takes its map from there by default, so a later test would store its text with the reversed map. The component most likely reads with its own earlier map and refuses that file. One real failure then shows up as several, and the later ones point at the wrong place. With the constants restored on every exit, the same failure leaves xxiByteMap[0] and xxiByteMap[1] at the values they had when the test began.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to its end, but it would weaken the check, and the next ASSERT added there would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make every test hand constants over, including those that never touch them. I prefer a small scope object, ConstantsRestorer, which saves the constants when it is created and restores them in its destructor if that has not happened yet. The test creates it before it replaces anything.

The test also needs the restoration before its end, because its final load checks that writer and component agree again. So the object gets a Restore function that the test calls at that point, still under ASSERT_TRUE. Restore marks itself as done first, so the destructor does not repeat it on the normal path. It sets the test's own constants before it calls HandOver, so that side is restored even when the component refuses. A destructor cannot use ASSERT, so a failed hand-over there is reported with EXPECT_TRUE and a message. If the export is missing altogether, the test shows this second failure next to the first, which is accurate.

Lifetime matters as well, since HandOver needs the loaded module. The object is a local of the test body, so it is destroyed while the fixture and its component_ still exist. Copying is disabled, because a copy could restore a second time. When all checks pass, the sequence of constants is the same as today: the reversed map, the version 42 load, the saved map, and the version 3 load. The existing checks therefore keep their expectations, and no new case is needed for the normal path.

@@ -75,6 +75,33 @@
         platform::FindExport(component_.module(), picplugin::kSetFormatConstantsExport));
     return set != nullptr && set(&constants, size);
   }
+
+  // Keeps the format constants found at its creation and puts them back on both sides, at the
+  // latest when it goes out of scope. A test that stops at a failed ASSERT thus leaves no replaced
+  // map to the tests that run after it in the same process.
+  class ConstantsRestorer {
+   public:
+    explicit ConstantsRestorer(const PicPluginTest& test) : test_(test) {}
+    ~ConstantsRestorer() {
+      if (!restored_) {
+        EXPECT_TRUE(Restore()) << "the component did not take the saved format constants back";
+      }
+    }
+    ConstantsRestorer(const ConstantsRestorer&) = delete;
+    ConstantsRestorer& operator=(const ConstantsRestorer&) = delete;
+
+    // The test's side comes first, so it is put back even when the component refuses.
+    bool Restore() {
+      restored_ = true;
+      formatconst::Set(saved_);
+      return test_.HandOver(saved_, sizeof saved_);
+    }
+
+   private:
+    const PicPluginTest& test_;
+    const formatconst::FormatConstants saved_ = formatconst::Get();
+    bool restored_ = false;
+  };
 
   // Members are destroyed in reverse order, so component_ goes before the directory. Loaders held
   // by a test body are released earlier still, while the fixture is alive.
@@ -260,8 +287,8 @@
 }
 
 TEST_F(PicPluginTest, ATableStoredWithAReplacedMapLoadsOnceTheMapIsHandedOver) {
-  const formatconst::FormatConstants saved = formatconst::Get();
-  formatconst::FormatConstants other = saved;
+  ConstantsRestorer restorer(*this);
+  formatconst::FormatConstants other = formatconst::Get();
   // Reversing the values keeps the map one-to-one, so it can still be undone.
   for (size_t b = 0; b < 256; ++b) other.xxiByteMap[b] = uint8_t(255 - b);
   formatconst::Set(other);
@@ -277,10 +304,9 @@
   EXPECT_FALSE(HandOver(other, sizeof other - 1));
   ASSERT_TRUE(HandOver(formatconst::Get(), sizeof(formatconst::FormatConstants)));
   EXPECT_EQ(Load(picplugin::kXxiTableId, name, true)->GetVersion(), 42);
-  // Both sides are restored, and the last load shows that the writer and the component agree
-  // again.
-  formatconst::Set(saved);
-  ASSERT_TRUE(HandOver(saved, sizeof saved));
+  // Both sides are restored here and not left to the end of the scope, because the last load has
+  // to show that the writer and the component agree again.
+  ASSERT_TRUE(restorer.Restore());
   EXPECT_EQ(Load(picplugin::kXxiTableId, Write("back.xxi", testsupport::XxiFile("Version = 3")), true)
                 ->GetVersion(),
             3);
